The state packet fuzz target puts its fixed controls and the fuzzed control on one form and decodes the packet once. The first control that raises a ConversionError ends that call. A packet that a fixed control rejects can therefore leave the fuzzed configuration undecoded, and a fuzzed lamp with a broken configuration keeps the packet from the fixed controls visited after it. Such inputs pass while testing much less than they appear to. The fuzzed configuration should be decoded for every packet, and a failing one should not hide the fixed controls. The input format and the existing checks must stay as they are.

The target builds one ObjectForm, calls AddFixedControls on it, adds the fuzzed control last, and makes a single ApplyStatePacket call. A ConversionError is caught and its message is kept in error. The summary checks and DecodeReportJson then run on whatever the call collected. That would be enough if the call visited each control independently, but it does not.

ApplyStatePacket stops at the first configuration or packet text that is not the number it must be, and only the controls handled before that point have been drawn. The form visits controls without a window of their own first, TComLed among them, and then the windowed ones, each group in file order. Because the fuzzed control is added last, a windowed one is visited after all the fixed controls, and a lamp is visited after the fixed lamp but before the fixed windowed controls.

So the outcome of one control decides whether the others are tested at all. If a fixed control rejects the packet, a windowed fuzzed control behind it is never asked for its configuration. The target still returns 0, because a ConversionError is an allowed outcome and the partial summaries satisfy the limits. The comment above AddFixedControls speaks of controls "around" the fuzzed one, but in file order they all stand before it.

Take an input with flags 0x32, the whole Hint text "abc" and a packet of the single raw byte 0x41, so that the selected class is a windowed one, TRbPanel. BytesToHex makes the packet "41". Some fixed control probably asks for bytes far beyond this one and fails, although the exact behaviour on short packets belongs to the decoder. In that case the present lines report that control's error and never parse "abc". With the new lines, the fuzzed control is the only control on the first form, so "abc" is parsed whatever the fixed controls think of "41". It has no "crc" and "endcrc" pair, so it ends in the ConversionError that the target allows.

The opposite case is easier to pin down. Take flags 0x20 with the same "abc", where the selected class is TComLed, and any packet that the fixed lamp accepts. Today the fixed lamp is handled, then the fuzzed lamp throws over its missing count, and the fixed windowed controls never see the packet. With the change, the form that holds only the fixed controls has no broken lamp on it, so the call goes on past that point and the packet reaches the windowed controls as far as they accept it.

I therefore decode each input onto three forms: the fuzzed control alone, the fixed controls alone, and both together. The first form guarantees that the fuzzed configuration is reached, because nothing is visited before it. The second makes the result of the fixed controls independent of that configuration. The third is the form the target uses today, and I keep it because there the entries of several controls go into the same state and alarm summaries. The capping of those summaries deserves to be tested when the fuzzed title arrives after other entries.

Simply adding the fuzzed control first would not be enough. It would move a windowed fuzzed control ahead of the fixed windowed ones, but the fixed lamp would still come before it, and a broken fuzzed configuration would then hide the fixed windowed controls as well. Making the fixed configurations more tolerant does not help either, since the packet is arbitrary and rejecting it is legitimate behaviour. Going further, with a separate form for each fixed control, would isolate those from each other too, but it would multiply the work per input for configurations that never change. A fixed control that fails still ends the call for the fixed ones behind it, and the fuzzer can get past that by mutating the packet alone.

Three calls need the same handling, so the decoding and its checks move into a helper, DecodeAndCheck, which takes the form, the packet and the full flag. It creates its own FuzzTimers and StatePacketDecoder, so that no call depends on what an earlier one collected, and a crash can be traced to one form. Each form is also built fresh. Reusing the fixed form and adding the fuzzed control to it would be shorter, but its controls would already show the result of the previous call, which makes a finding harder to understand.

The checks keep their meaning. Both summaries are compared with kSummaryLimit after success and after failure, a display-only call must not raise the alarm or give a link-check value, and DecodeReportJson still runs with the optional error text. They now apply to each of the three calls. Only ConversionError is caught, so any other exception still escapes and counts as a finding.

The input layout does not change: the flag bits, the split at the first 0x0A byte and the packet conversion are untouched. Saved inputs keep their meaning, and the combined form still runs for each of them. The visible cost is that every non-empty input now takes three decodings and builds three forms, which lowers the number of inputs per second. I accept that, because an execution that stops before the fuzzed control tells us little about its configuration.

Two comments have to follow the code. The header gains a short description of the three forms and the reason for them, since someone reading a crash will want to know why one input is decoded repeatedly. The comment on AddFixedControls must drop the claim that these controls stand around the fuzzed one, and say where the fuzzed one goes when they share a form.

The two inputs above make good seeds. For the first, a breakpoint in the configuration parser should be hit with the text "abc" even when the fixed controls reject the packet. For the second, handledControls() after the fixed-only call should go beyond the lamp whenever the packet suits the first windowed control. An empty configuration with an empty packet is worth keeping as a seed too, because all three forms must then end in success or in a ConversionError.

@@ -7,6 +7,10 @@
 // bit 4 packet given as raw bytes to be written as hex, bit 5 configuration given as a whole
 // Hint text); the rest is split at the first 0x0A byte into the configuration (Windows-1251;
 // values separated by '|' unless bit 5) and the packet.
+//
+// Every non-empty input is decoded onto three forms: the fuzzed control alone, the fixed controls
+// alone, and both together. A control that fails ends the call for the controls after it, so on
+// a single form a fixed control could hide the fuzzed one, or the fuzzed one the fixed ones.
 #include "common/Errors.h"
 #include "common/Hex.h"
 #include "common/MainTimers.h"
@@ -55,7 +59,8 @@
     form.addControl(std::move(control));
 }
 
-// A few well-formed controls around the fuzzed one, so that packets alone reach every kind.
+// A few well-formed controls, so that packets alone reach kinds the flags do not select. On the
+// form they share with the fuzzed control, that one is added after them.
 void AddFixedControls(kvt::ObjectForm& form)
 {
     AddControl(form, "TComLed", kvt::MakeConfigText({{"Номер байта", "1,2"}, {"Номер бита", "0,7"}, {"Значение включенного", "1,1"},
@@ -70,6 +75,27 @@
                                                          {"Количество байт", "2"}}), 0);
     AddControl(form, "TSpinEdit", kvt::MakeConfigText({{"С какого байта принимать", "13"}, {"Заголовок для журнала", "Т (Signed)"},
                                                        {"Количество байт", "2"}}), 321);
+}
+
+// Decodes the packet onto the form and checks what must hold after the call, failed or not. The
+// decoder is a new one each time, so that no call depends on what an earlier one collected.
+void DecodeAndCheck(kvt::ObjectForm& form, const QString& packet, bool full)
+{
+    FuzzTimers timers;
+    kvt::StatePacketDecoder decoder(timers, QLatin1Char('.'));
+    std::optional<QString> error;
+    try {
+        decoder.ApplyStatePacket(&form, packet, full, QString(), QString(), QString(), nullptr);
+    } catch (const kvt::ConversionError& e) {
+        error = e.message();
+    }
+    const kvt::StateSummaries& s = decoder.summaries();
+    if (s.stateSummary().size() > kvt::StateSummaries::kSummaryLimit
+        || s.alarmSummary().size() > kvt::StateSummaries::kSummaryLimit)
+        std::abort();
+    if (!full && (s.alarm() || s.linkCheck()))
+        std::abort();
+    (void)kvt::DecodeReportJson(decoder, error);
 }
 
 } // namespace
@@ -98,24 +124,22 @@
     }
     const QString packet = (flags & 0x10) ? kvt::BytesToHex(packetBytes) : QString::fromLatin1(packetBytes);
 
-    kvt::ObjectForm form;
-    AddFixedControls(form);
-    AddControl(form, kind.className, hint, kind.helpContext);
+    const bool full = flags & 1;
 
-    FuzzTimers timers;
-    kvt::StatePacketDecoder decoder(timers, QLatin1Char('.'));
-    std::optional<QString> error;
-    try {
-        decoder.ApplyStatePacket(&form, packet, flags & 1, QString(), QString(), QString(), nullptr);
-    } catch (const kvt::ConversionError& e) {
-        error = e.message();
-    }
-    const kvt::StateSummaries& s = decoder.summaries();
-    if (s.stateSummary().size() > kvt::StateSummaries::kSummaryLimit
-        || s.alarmSummary().size() > kvt::StateSummaries::kSummaryLimit)
-        std::abort();
-    if (!(flags & 1) && (s.alarm() || s.linkCheck()))
-        std::abort();
-    (void)kvt::DecodeReportJson(decoder, error);
+    // Nothing is visited before the fuzzed control here: its configuration is always decoded.
+    kvt::ObjectForm fuzzedAlone;
+    AddControl(fuzzedAlone, kind.className, hint, kind.helpContext);
+    DecodeAndCheck(fuzzedAlone, packet, full);
+
+    // A fuzzed configuration that fails cannot keep the packet from the fixed controls here.
+    kvt::ObjectForm fixedAlone;
+    AddFixedControls(fixedAlone);
+    DecodeAndCheck(fixedAlone, packet, full);
+
+    // Here the entries of all the controls go into the same summaries.
+    kvt::ObjectForm together;
+    AddFixedControls(together);
+    AddControl(together, kind.className, hint, kind.helpContext);
+    DecodeAndCheck(together, packet, full);
     return 0;
 }
